The CFontOverlap dialog repeats itself in two spots. The front, back and edge colour handlers each write out the same sequence: open the colour dialog with the same flags, test for acceptance, take the colour. The two log entries about the overlay settings file each build the same message with the same channel, quarter and path. A later adjustment to either has to be made in every copy, and a missed one makes the copies drift apart. Have each of these stated once. Colours chosen, cancel behaviour, log texts and the public handlers must stay exactly as they are.

OnFrontColor, OnBackColor and OnEdgeColor have the same three-statement body. Each constructs a CMYColorDialog from the present colour with CC_FULLOPEN and CC_RGBINIT, runs it, and assigns GetColor() only when exec() returns QDialog::Accepted. The one difference is the variable: m_settings.crFront, m_settings.crBack or m_crEdge. If the flags or the acceptance test ever change, three places have to change together, and nothing in the code enforces that.

The log has the same problem on a smaller scale. When the processor refuses the overlay and before.Restore() fails, OnApply writes "text overlay of channel %d quarter %d: %s not given back its old content". When SaveOverlaySettings fails, SaveSettings writes the same text up to the path and then "not written". Both pass the channel, the quarter and the UTF-8 path in the same order. Someone searching the daily log relies on the common opening, so that opening should have a single source.

For the colours I want a file-local function, ChooseColor, that takes the parent widget and a pointer to the colour. The pointer serves both as the initial value and as the place for the result, so each handler shrinks to one call naming its variable. All three variables are COLORREF, so no conversion is involved. A private member function would also work, but it needs a declaration in the header, and the function uses no dialog state beyond the parent. Connecting the buttons straight to lambdas would be shorter still, but the three handlers are public members of CFontOverlap, so they have to remain callable under their names.

For the log I want a second local function, LogFileFault, that takes the channel, the quarter, the path and the closing words. WriteLog is checked as a printf-style function, so the format must stay a literal. I therefore pass the closing words as a %s argument and do not assemble a format string at run time. The temporary from toUtf8() still lives until the WriteLog call returns, as it does today.

The colour results can be followed with values. Suppose crFront holds 255 and the operator accepts 65280. Today OnFrontColor opens the dialog on 255 and stores 65280 in m_settings.crFront; with ChooseColor the dialog opens on *colour, which is 255, and 65280 is written through the same pointer. If the operator cancels, exec() does not return Accepted and crFront remains 255 in both forms. The edge colour goes through the same steps into m_crEdge, which stays outside the record as before.

For the log, take channel 3, quarter 2 and a failed save. The present code writes "text overlay of channel 3 quarter 2: " followed by the path and " not written". The new format ends in "%s %s", so the path, one space and "not written" give the same characters. The failed restore likewise keeps "not given back its old content" after the path.

SaveSettings currently calls SettingsFile() once for the save and again for the message. I want to hold the path in a local, so that the log names exactly the file that was tried. Both calls probably give the same path today, since only the current controller should decide it, so I expect no visible difference. The order is kept: the save comes first, success returns true at once, and the log entry is written only on failure. The comment in OnFrontColor about a cancelled dialog describes all three handlers, so it belongs with ChooseColor. The remark that an accepted colour changes only the record until the next Apply stays in OnFrontColor.

A test should pin down what must not move. For each handler, accepting a colour should change only its own variable, and cancelling should leave that variable as it was; Settings() exposes the front and back colours for this. For the log, a save that fails and a restore that fails should each produce the full text with channel, quarter and path. Existing tests of the dialog should need no change, because the handlers keep their signatures and effects.

@@ -56,6 +56,23 @@
 {
     const int value = DecimalTextValue(text);
     return value < 1 ? 0 : value;
+}
+
+// Lets the operator change *colour in the colour dialog, which opens on its present value. A
+// cancelled dialog leaves it alone.
+void ChooseColor(QWidget* parent, COLORREF* colour)
+{
+    CMYColorDialog dialog(*colour, CMYColorDialog::CC_FULLOPEN | CMYColorDialog::CC_RGBINIT, parent);
+    if (dialog.exec() == QDialog::Accepted)
+        *colour = dialog.GetColor();
+}
+
+// Logs what went wrong with the settings file of a channel and quarter; fault ends the sentence
+// that the file's path begins.
+void LogFileFault(int nChannel, int nQuadrant, const QString& file, const char* fault)
+{
+    WriteLog(GetLogDir(), 0, "text overlay of channel %d quarter %d: %s %s", nChannel, nQuadrant,
+             file.toUtf8().constData(), fault);
 }
 
 }  // namespace
@@ -231,8 +248,7 @@
     PackOverlayRecord(m_settings, {m_nChannel, m_nChannelType, m_nQuadrant}, report, &record);
     if (!HT_FontOverlayContextFun(g_lDeviceHandle, &record)) {
         if (!before.Restore())
-            WriteLog(GetLogDir(), 0, "text overlay of channel %d quarter %d: %s not given back its old content",
-                     m_nChannel, m_nQuadrant, file.toUtf8().constData());
+            LogFileFault(m_nChannel, m_nQuadrant, file, "not given back its old content");
         setWindowTitle(QStringLiteral("ERROR "));
         return false;
     }
@@ -255,10 +271,10 @@
     // Shows the entry of the index about to be written; the mode handler is silenced meanwhile, so
     // the record does not change.
     SelectMode();
-    if (SaveOverlaySettings(SettingsFile(), m_nChannel, m_nQuadrant, m_settings))
+    const QString file = SettingsFile();
+    if (SaveOverlaySettings(file, m_nChannel, m_nQuadrant, m_settings))
         return true;
-    WriteLog(GetLogDir(), 0, "text overlay of channel %d quarter %d: %s not written", m_nChannel, m_nQuadrant,
-             SettingsFile().toUtf8().constData());
+    LogFileFault(m_nChannel, m_nQuadrant, file, "not written");
     return false;
 }
 
@@ -292,23 +308,17 @@
 
 void CFontOverlap::OnFrontColor()
 {
-    // A cancelled dialog leaves the colour alone. An accepted one changes only the record here;
-    // file and processor get it with the next Apply.
-    CMYColorDialog dialog(m_settings.crFront, CMYColorDialog::CC_FULLOPEN | CMYColorDialog::CC_RGBINIT, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_settings.crFront = dialog.GetColor();
+    // An accepted colour changes only the record here; file and processor get it with the next
+    // Apply.
+    ChooseColor(this, &m_settings.crFront);
 }
 
 void CFontOverlap::OnBackColor()
 {
-    CMYColorDialog dialog(m_settings.crBack, CMYColorDialog::CC_FULLOPEN | CMYColorDialog::CC_RGBINIT, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_settings.crBack = dialog.GetColor();
+    ChooseColor(this, &m_settings.crBack);
 }
 
 void CFontOverlap::OnEdgeColor()
 {
-    CMYColorDialog dialog(m_crEdge, CMYColorDialog::CC_FULLOPEN | CMYColorDialog::CC_RGBINIT, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_crEdge = dialog.GetColor();
-}
+    ChooseColor(this, &m_crEdge);
+}
